Converting a long transcript to JavaScript is wasteful. The handles created for tokens, words and segments stay open until the caller's own handle scope closes, so their number grows with the length of the recording, and the garbage collector has to treat each one as a root in the meantime. Handle use should stay small and roughly constant during the conversion, however many tokens, words or segments there are. This should also hold for code that converts segments one at a time in its own loop. The resulting JavaScript objects must stay exactly as they are now.

The conversion runs three loops of the same shape. `createSegmentObject` has one over `segment.tokens` and one over `segment.words`, and `createTranscribeResult` has one over `segments`. Each pass creates a JavaScript object and stores it in an array by index. No handle scope is opened around any of this, so each `Napi::Object`, `Napi::String` and `Napi::Number` created on the way leaves a handle in whatever scope the caller has open.

Those handles serve no purpose once an element is stored. The array keeps the element alive, and the element keeps its properties alive. Until the outer scope closes, however, the garbage collector must still visit each open handle as a root. Building a large result allocates enough to trigger collections midway, so later collections have more and more roots to scan. The cost is worst with details on, because tokens are by far the most numerous items.

Some numbers show the scale. `createTokenObject` creates at least an object, a number for `id` and a string for `text`, so each token leaves at least three handles. A transcript of 1000 segments with 40 tokens each has 40,000 tokens, which means at least 120,000 open handles from tokens alone when `createTranscribeResult` returns. With a scope around each element, a token's handles are released before the next token starts, so at any moment only one token's handles are open on top of the few that belong to its segment and the result. The count then no longer depends on the length of the transcript.

The loops differ only in the function that makes the element, so I put the scope in one small template, `createArray`, instead of repeating it three times. It takes the vector and a callable, creates the array at the right length, and opens a `Napi::HandleScope` for each item. The array itself is created before the loop, so its handle belongs to the enclosing scope and survives each inner one. `createWordObject` and `createSegmentObject` already have the signature the template needs and can be passed directly. Tokens also need the DTW flag, so they go through a short lambda that reads `segment.hasDtw`. That flag still comes from the segment, so its tokens either all get `tDtw` or none do.

Scoping the elements is not enough for the other caller. `events.cpp` calls `createSegmentObject` itself and stores the result by index, probably in a loop of its own. There the handles for the segment's text, times and two arrays would still pile up in that caller's scope. I therefore open a `Napi::EscapableHandleScope` at the top of `createSegmentObject` and escape only the finished object. Each call then leaves a single handle behind, and the caller does not have to change. `Escape` returns a `Napi::Value`, so the result is converted back with `As<Napi::Object>()` to keep the return type.

I considered putting an escapable scope in each token and word builder as well. That would still leave one escaped handle per token in the surrounding scope, so the loop would need a scope anyway. A scope in the loop covers everything the builder creates and needs no escape, because the element is stored before the scope closes. One scope around a whole loop would also be weaker, since the handles would still accumulate for the length of that loop.

The aborted case needs care. Today the `segments` array is created empty and filled only when `aborted` is false. I keep that as a choice between an empty array and the result of `createArray`, so an aborted call with three segments still yields an array of length 0, and the same call without the abort still yields length 3. The segments array now gets its length up front, as the token and word arrays already do, and each index is then filled in order, so JavaScript reads the same elements.

Empty details also keep their result. A segment with `hasDetails` set and no tokens or words gives two arrays of length 0 under the present lines. It does so under the new ones too, because `createArray` simply never enters its loop. The properties are also set in the same order as before, with `tokens` first, then `words`, then `speakerTurnNext` when the segment has a speaker turn. If a call throws while an element is being built, the scopes are C++ objects, so their destructors close them from the inside out.

The number of open handles cannot be read from JavaScript, so tests should pin down the shape of the result. Useful cases are a detailed segment with DTW on and off, one with empty tokens and words, an aborted result that was given segments, and a result with several segments whose order is checked. A conversion with many thousands of tokens is also worth having, with the first and last elements read back afterwards. It would expose an element that was released too early or a segment object that was not escaped correctly.

@@ -2,7 +2,8 @@
  * Copies transcripts into plain JavaScript objects. createTranscribeResult builds the outer object
  * and calls createSegmentObject for each segment, which in turn builds the token and word objects.
  * Optional properties are left out, not set to null, when their flag is off. Times pass through
- * msOf on the way.
+ * msOf on the way. The arrays come from createArray, which closes a handle scope after each element,
+ * so the number of open handles does not grow with the length of the transcript.
  */
 #include "utils/transcribe_result.h"
 
@@ -14,6 +15,20 @@
 // becomes a double.
 Napi::Number msOf(Napi::Env env, int64_t centiseconds) {
   return Napi::Number::New(env, static_cast<double>(centiseconds * 10));
+}
+
+// Builds an array with one element per item, in the same order; create(env, item) makes the element.
+// Each element gets a handle scope of its own. Once it is stored, the array keeps it alive, so the
+// handles used to build it can go before the next one is made.
+template <typename Item, typename Create>
+Napi::Array createArray(Napi::Env env, const std::vector<Item>& items, Create create) {
+  // Made outside the loop, so that its handle belongs to the caller's scope.
+  Napi::Array array = Napi::Array::New(env, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Napi::HandleScope scope(env);
+    array.Set(static_cast<uint32_t>(i), create(env, items[i]));
+  }
+  return array;
 }
 
 Napi::Object createTokenObject(Napi::Env env, const TranscriptToken& token, bool withDtw) {
@@ -40,6 +55,9 @@
 }  // namespace
 
 Napi::Object createSegmentObject(Napi::Env env, const TranscriptSegment& segment) {
+  // Callers may convert many segments in one scope of theirs, so only the finished object's handle
+  // is passed out to it.
+  Napi::EscapableHandleScope scope(env);
   Napi::Object object = Napi::Object::New(env);
   object.Set("text", Napi::String::New(env, segment.text));
   object.Set("t0", msOf(env, segment.t0));
@@ -47,20 +65,15 @@
   // With details on, tokens and words are set even when they are empty.
   if (segment.hasDetails) {
     object.Set("noSpeechProb", Napi::Number::New(env, segment.noSpeechProb));
-    Napi::Array tokens = Napi::Array::New(env, segment.tokens.size());
-    for (size_t i = 0; i < segment.tokens.size(); ++i) {
-      // hasDtw belongs to the segment, so either all of its tokens get tDtw or none do.
-      tokens.Set(static_cast<uint32_t>(i), createTokenObject(env, segment.tokens[i], segment.hasDtw));
-    }
-    object.Set("tokens", tokens);
-    Napi::Array words = Napi::Array::New(env, segment.words.size());
-    for (size_t i = 0; i < segment.words.size(); ++i) {
-      words.Set(static_cast<uint32_t>(i), createWordObject(env, segment.words[i]));
-    }
-    object.Set("words", words);
+    // hasDtw belongs to the segment, so either all of its tokens get tDtw or none do.
+    auto createToken = [&segment](Napi::Env tokenEnv, const TranscriptToken& token) {
+      return createTokenObject(tokenEnv, token, segment.hasDtw);
+    };
+    object.Set("tokens", createArray(env, segment.tokens, createToken));
+    object.Set("words", createArray(env, segment.words, createWordObject));
   }
   if (segment.hasSpeakerTurn) object.Set("speakerTurnNext", Napi::Boolean::New(env, segment.speakerTurnNext));
-  return object;
+  return scope.Escape(object).As<Napi::Object>();
 }
 
 Napi::Object createTranscribeResult(Napi::Env env, const std::vector<TranscriptSegment>& segments,
@@ -68,14 +81,9 @@
   Napi::Object result = Napi::Object::New(env);
   result.Set("result", Napi::String::New(env, text));
   result.Set("isAborted", Napi::Boolean::New(env, aborted));
-  Napi::Array array = Napi::Array::New(env);
   // An aborted result still carries the text it was given, but its segments are dropped and the
   // array stays empty.
-  if (!aborted) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      array.Set(static_cast<uint32_t>(i), createSegmentObject(env, segments[i]));
-    }
-  }
+  Napi::Array array = aborted ? Napi::Array::New(env) : createArray(env, segments, createSegmentObject);
   result.Set("segments", array);
   // Detection alone is not enough: an aborted result carries no language either.
   if (language.detected && !aborted) {
